The rotary effect tests state the same facts in several places. The speed law, 6.5 times the speed setting plus 0.7 Hz with the drum at 0.78 of it, is written out twice, and the acceleration factor is a formula in one test and a bare 4.0 in another. The modulation test picks between horn and drum with a chain of conditionals, and the two pass-through tests repeat the same buffer handling. Please state each of these once and check the horn's and drum's modulation separately. Every present input, expected value and tolerance must stay.

These tests describe a model of two rotors, and the awkward part is that the model is scattered over the test bodies. The spin-up test computes the horn target as `c.speed * 6.5 + 0.7` and the drum target as `0.78 * horn`. The modulation test computes the same two numbers again in one expression, with a conditional factor of 1.0 or 0.78. If the speed law is ever retuned, both places have to be found and changed in step.

The acceleration factor has the same weakness in a subtler form. The spin-up test evaluates `std::pow (4.0, 2.0 * c.accel - 1.0)`, while the braking test sets `pAccel` to 1.0f, notes "A = 4" in a comment and then divides a literal 4.0 by 1.1. The comment is the only link between the setting and the literal. Somebody who changes the setting to 0.5f gets a failing expectation and has to work out that the 4.0 should have followed.

I therefore want the fixture to hold the model: `hornTargetHz` and `drumTargetHz` take a speed setting, and `accelerationFactor` takes an acceleration setting. They are static, since they depend only on their argument. They take a float, as the case tables hold floats, and the arithmetic still runs in double because the constants are doubles. No expected value moves through rounding of a different kind.

The helpers must remain independent of the effect. The header offers `hornSpeedHz` and `drumSpeedHz`, but those report what the rotors do, and an expectation derived from them would check the effect against itself. The constants belong in the test code, written once.

The modulation test is the hardest to read. Its `horn` flag steers the balance, the depth, the tremolo, the carrier, the speed factor, the envelope window and the failure text, so a reader has to evaluate seven conditionals to learn what one case does. The flag really separates two experiments: the horn's tremolo on a 5000 Hz carrier, and the drum's amplitude modulation on a 100 Hz carrier.

I split it into two tests, each of which sets its balance, depth and tremolo as plain constants and loops over its own speeds. The horn keeps 1.0, 0.5 and 0.2, and the drum keeps 1.0 and 0.6, so all five cases survive. One alternative is to widen the case struct with a carrier, a window and three parameter values, but then every row would repeat the same numbers for its rotor and the table would say less than two names do.

What the two experiments share is the measurement procedure: reset the rotors, set the speed and full acceleration, run five seconds to spin up, then measure over the next four. That goes into `steadyModulationRate`, which takes the speed, the carrier and the envelope window. The window stays an argument because it depends on the carrier: 48 samples are 1 ms at 48 kHz and hold five cycles of 5000 Hz, while 480 samples hold exactly one cycle of 100 Hz.

The reset has to stay inside that procedure and not move to the start of each test. Without it the second speed would begin from rotors that already turn at the first one. Five seconds would probably be long enough to hide that, but the cases should not depend on their order. The balance, depth and tremolo can be set once before the loop, because they live in the slot and resetting the effect does not touch the slot.

Two inputs show that the expectations hold. For the horn at speed 0.5, the present lines give 0.5 * 6.5 + 0.7 = 3.95 Hz times 1.0, with a tolerance of 0.0395 Hz. `hornTargetHz (0.5f)` gives the same 3.95, and the tolerance is still 0.01 times the expected value. For the drum at speed 0.6, the present lines give 4.6 * 0.78, about 3.588 Hz, and `drumTargetHz (0.6f)` gives that as well.

The braking test needs similar care. With an acceleration of 1.0 the exponent is 1.0, so `accelerationFactor` returns 4.0 and `brake` stays 4.0 / 1.1. I also let the run length and the formula share `t`, since 0.25 is presently written once for `runTone` and once for the exponential. In the spin-up test, 24000 samples divided by the 48000 Hz test rate are 0.5 seconds, so a `t` of 0.5 can replace the detour through a sample count. Both fractions are exact in binary, so the conversion back to samples loses nothing.

The last two tests both build a two-channel buffer of 4800 samples, fill it with noise, copy it, run it and compare. I move that into `leavesNoiseUnchanged`, which takes the seed, so seeds 5 and 6 are kept. It returns a bool and leaves the `EXPECT_TRUE` in the test, because an assertion inside the helper would report the helper's line on failure. The separate checks on the horn speed stay where they are: greater than zero with the mix almost at zero, and exactly zero with the slot switched off.

In both of those tests the slot must be configured before the helper is called, because the helper runs the effect at once. That is already the order of the present statements. The comparison remains `sameSamples`, which compares bits and not values, so the strictness of the check does not change.

Parameter setting is a smaller repetition, but it runs through nearly every test: each call names `fxRotary`, although this fixture drives only the rotary effect. A one-line `set` on the fixture that takes a `RotaryParam` drops the constant argument. It also stops a bare integer from being passed as the index by accident, which matters because the slot helper does not check the index against the type's parameter count. The on switch is not a parameter of the type, so `slot.setOn` is still called directly.

The visible consequence is in the test list: `AmplitudeModulationTurnsAtTheRotorSpeed` gives way to one horn test and one drum test, so any filter that uses the old name would have to follow. The failure text no longer needs to say which rotor it concerns, since the test name does, and it still prints the speed. No new scenario has to be pinned down here; what matters is that the same settings reach the effect and the same numbers are expected of it.

@@ -21,10 +21,12 @@
     {
         rotary.prepare (testSampleRate);
         slot.setOn (true);
-        slot.set (fxRotary, pMix, 1.0f);
-        slot.set (fxRotary, pBalance, 0.5f);
-        slot.set (fxRotary, pAccel, 0.5f);
-    }
+        set (pMix, 1.0f);
+        set (pBalance, 0.5f);
+        set (pAccel, 0.5f);
+    }
+
+    void set (RotaryParam param, float value) { slot.set (fxRotary, param, value); }
 
     void run (juce::AudioBuffer<float>& buffer, int blockSize = 480)
     {
@@ -41,6 +43,35 @@
         fillSine (buffer, 1, frequency, 0.5);
         run (buffer);
         return buffer;
+    }
+
+    // Whether noise comes out of the effect with every bit kept.
+    bool leavesNoiseUnchanged (unsigned seed)
+    {
+        juce::AudioBuffer<float> buffer (2, 4800);
+        fillNoise (buffer, seed);
+        const juce::AudioBuffer<float> input (buffer);
+        run (buffer);
+        return sameSamples (buffer, input);
+    }
+
+    // The speeds the rotors settle at for a speed setting above the braking range.
+    static double hornTargetHz (float speed) { return speed * 6.5 + 0.7; }
+    static double drumTargetHz (float speed) { return 0.78 * hornTargetHz (speed); }
+
+    // The factor A by which the acceleration setting scales the rotors' rates of change.
+    static double accelerationFactor (float accel) { return std::pow (4.0, 2.0 * accel - 1.0); }
+
+    // Spins the rotors up from rest with full acceleration and returns the modulation rate of
+    // the carrier once they turn steadily.
+    double steadyModulationRate (float speed, double carrier, int window)
+    {
+        rotary.reset();
+        set (pSpeed, speed);
+        set (pAccel, 1.0f);
+        runTone (carrier, 5.0); // spin up: about twelve time constants
+        const auto out = runTone (carrier, 4.0);
+        return modulationRate (out.getReadPointer (0), out.getNumSamples(), window);
     }
 
     // The rate of the output's amplitude modulation: the envelope is the peak of each
@@ -110,14 +141,13 @@
     for (const auto& c : cases)
     {
         rotary.reset();
-        slot.set (fxRotary, pSpeed, c.speed);
-        slot.set (fxRotary, pAccel, c.accel);
-        const int n = 24000;
-        runTone (200.0, n / testSampleRate);
-
-        const double a = std::pow (4.0, 2.0 * c.accel - 1.0);
-        const double horn = c.speed * 6.5 + 0.7, drum = 0.78 * horn;
-        const double t = n / testSampleRate;
+        set (pSpeed, c.speed);
+        set (pAccel, c.accel);
+        const double t = 0.5;
+        runTone (200.0, t);
+
+        const double a = accelerationFactor (c.accel);
+        const double horn = hornTargetHz (c.speed), drum = drumTargetHz (c.speed);
         EXPECT_NEAR (rotary.hornSpeedHz(), horn * (1.0 - std::exp (-a * t / 1.6)), 1.0e-3 * horn)
             << "speed " << c.speed << " accel " << c.accel;
         EXPECT_NEAR (rotary.drumSpeedHz(), drum * (1.0 - std::exp (-0.7 * a * t / 1.1)), 1.0e-3 * drum)
@@ -127,14 +157,15 @@
 
 TEST_F (RotaryEffectTest, SpeedBelowATenthBrakesTheRotors)
 {
-    slot.set (fxRotary, pSpeed, 1.0f);
-    slot.set (fxRotary, pAccel, 1.0f); // A = 4
+    const float accel = 1.0f;
+    set (pSpeed, 1.0f);
+    set (pAccel, accel);
     runTone (200.0, 3.0);
     const double hornStart = rotary.hornSpeedHz(), drumStart = rotary.drumSpeedHz();
 
-    slot.set (fxRotary, pSpeed, 0.09f);
-    runTone (200.0, 0.25);
-    const double t = 0.25, brake = 4.0 / 1.1;
+    const double t = 0.25, brake = accelerationFactor (accel) / 1.1;
+    set (pSpeed, 0.09f);
+    runTone (200.0, t);
     EXPECT_NEAR (rotary.hornSpeedHz(), hornStart * std::exp (-brake * t), 1.0e-3 * hornStart);
     // The drum brakes with 0.7 times the horn's per-sample coefficient.
     const double drumPerSample = 0.7 * (1.0 - std::exp (-brake / testSampleRate));
@@ -142,33 +173,31 @@
                  1.0e-3 * drumStart);
 }
 
-// The horn's tremolo and the drum's amplitude modulation turn at the rotor speeds: the horn
-// at speed x 6.5 + 0.7 Hz and the drum at 0.78 of that.
-TEST_F (RotaryEffectTest, AmplitudeModulationTurnsAtTheRotorSpeed)
-{
-    struct Case
-    {
-        float speed;
-        bool horn;
-    };
-    const Case cases[] = { { 1.0f, true }, { 0.5f, true }, { 0.2f, true }, { 1.0f, false }, { 0.6f, false } };
-
-    for (const auto& c : cases)
-    {
-        rotary.reset();
-        slot.set (fxRotary, pSpeed, c.speed);
-        slot.set (fxRotary, pAccel, 1.0f);
-        slot.set (fxRotary, pBalance, c.horn ? 1.0f : 0.0f);
-        slot.set (fxRotary, pDepth, c.horn ? 0.0f : 1.0f);
-        slot.set (fxRotary, pTremolo, c.horn ? 1.0f : 0.0f);
-
-        const double carrier = c.horn ? 5000.0 : 100.0;
-        runTone (carrier, 5.0); // spin up: about twelve time constants
-        const auto out = runTone (carrier, 4.0);
-
-        const double expected = (c.speed * 6.5 + 0.7) * (c.horn ? 1.0 : 0.78);
-        const double measured = modulationRate (out.getReadPointer (0), out.getNumSamples(), c.horn ? 48 : 480);
-        EXPECT_NEAR (measured, expected, 0.01 * expected) << (c.horn ? "horn" : "drum") << " speed " << c.speed;
+TEST_F (RotaryEffectTest, HornTremoloTurnsAtTheHornSpeed)
+{
+    set (pBalance, 1.0f);
+    set (pDepth, 0.0f);
+    set (pTremolo, 1.0f);
+
+    for (const float speed : { 1.0f, 0.5f, 0.2f })
+    {
+        const double expected = hornTargetHz (speed);
+        const double measured = steadyModulationRate (speed, 5000.0, 48);
+        EXPECT_NEAR (measured, expected, 0.01 * expected) << "speed " << speed;
+    }
+}
+
+TEST_F (RotaryEffectTest, DrumAmplitudeModulationTurnsAtTheDrumSpeed)
+{
+    set (pBalance, 0.0f);
+    set (pDepth, 1.0f);
+    set (pTremolo, 0.0f);
+
+    for (const float speed : { 1.0f, 0.6f })
+    {
+        const double expected = drumTargetHz (speed);
+        const double measured = steadyModulationRate (speed, 100.0, 480);
+        EXPECT_NEAR (measured, expected, 0.01 * expected) << "speed " << speed;
     }
 }
 
@@ -176,7 +205,7 @@
 {
     // The drum path is the 800 Hz low band; the horn path is the horn tap without it. With the
     // rotors at rest and no depth, only the band split and the balance act.
-    slot.set (fxRotary, pSpeed, 0.0f);
+    set (pSpeed, 0.0f);
     struct Case
     {
         float balance;
@@ -190,7 +219,7 @@
     for (const auto& c : cases)
     {
         rotary.reset();
-        slot.set (fxRotary, pBalance, c.balance);
+        set (pBalance, c.balance);
         const auto out = runTone (c.frequency, 0.5);
         const double gain = toneAmplitude (out.getReadPointer (0, 12000), 12000, c.frequency) / 0.5;
         EXPECT_GT (gain, c.minGain) << "balance " << c.balance << " at " << c.frequency;
@@ -200,24 +229,16 @@
 
 TEST_F (RotaryEffectTest, MixAtZeroLeavesTheBufferWhileTheRotorsTurn)
 {
-    slot.set (fxRotary, pSpeed, 1.0f);
-    slot.set (fxRotary, pMix, 0.001f);
-    juce::AudioBuffer<float> buffer (2, 4800);
-    fillNoise (buffer, 5);
-    juce::AudioBuffer<float> input (buffer);
-    run (buffer);
-    EXPECT_TRUE (sameSamples (buffer, input));
+    set (pSpeed, 1.0f);
+    set (pMix, 0.001f);
+    EXPECT_TRUE (leavesNoiseUnchanged (5));
     EXPECT_GT (rotary.hornSpeedHz(), 0.0);
 }
 
 TEST_F (RotaryEffectTest, SwitchedOffChangesNothing)
 {
-    slot.set (fxRotary, pSpeed, 1.0f);
+    set (pSpeed, 1.0f);
     slot.setOn (false);
-    juce::AudioBuffer<float> buffer (2, 4800);
-    fillNoise (buffer, 6);
-    juce::AudioBuffer<float> input (buffer);
-    run (buffer);
-    EXPECT_TRUE (sameSamples (buffer, input));
+    EXPECT_TRUE (leavesNoiseUnchanged (6));
     EXPECT_EQ (rotary.hornSpeedHz(), 0.0);
 }
